Only the property-get benchmark reports how many heap allocations the adaptor, camera and toolbox libraries make. Discovery, description and the input-channel benchmark report time alone, so when one of them grows, nobody can tell whether extra allocations are the cause or which library makes them. All four benchmarks should report allocations by library under the counter names property get uses now. Each should also give the three libraries' total divided by the benchmark's N, so growth shows at a glance. Counting stays outside the timed loop, and QVX_BENCH_NO_ALLOC_COUNT turns it off everywhere.

The file measures four operations and how their time grows with N, but only propertyGet says anything about heap allocations. After its timed loop it performs one more get inside an AllocationScope and stores allocs_adaptor, allocs_cameras and allocs_toolbox in state.counters. The loops in discovery, description and inputChannels are followed at most by a result check and then by SetComplexityN, so their output has only the times and the fit.

That is an awkward place to stop, because the other three operations build the larger results. One hwinfo returns a vector of devices, each with its own vector of formats, and one describe returns a DeviceDescription full of names and enumeration values. These structures are made of strings and vectors, so their cost is probably tied to allocations more closely than the cost of a single get. If description gets slower, the time alone does not say whether the adaptor, the grabber stand-in or the toolbox stand-in is responsible.

The simplest route would be to copy the counting block from propertyGet into the other three functions. I decide against it, since that makes four copies of the availability test, the environment variable name and the counter names, and they would have to stay in step for the output to be comparable. One function template, reportAllocations, takes the state and a callable, runs the callable once under the scope and fills the counters. propertyGet uses it as well, so its own block goes away.

The callable also removes a second kind of duplication. The counted pass should be exactly what the loop times, otherwise the counts describe something else. In each benchmark I therefore put the loop body in a lambda, call it from the loop and hand the same lambda to reportAllocations. The lambdas capture by reference and keep their DoNotOptimize calls, so the measured work is the same. A call to a local lambda is almost certainly inlined in an optimised build, and next to an hwinfo or a describe it would not matter anyway.

Raw counts at three sizes still leave the reader doing arithmetic, and this file is about growth. So I add a fourth counter, allocs_per_n, which is the sum of the three library counts divided by state.range(0). Each of the four functions passes that same argument to SetComplexityN, either directly or through elements or channels, so the divisor matches the N of the complexity fit. A figure that stays level or falls as N rises means the allocations grow no faster than N, while a rising figure means they do.

AllocationCounts has a total() member, but I do not use it. It includes other, which covers the benchmark itself and blocks with none of our libraries on the stack. The three reported counters leave other out, and a reader who adds them up should arrive at the number that allocs_per_n was divided from. Summing adaptor, cameras and toolbox explicitly keeps the four counters consistent.

Take discovery with an argument of 100. Its check expects 100 times kFormatsPerDevice, which is 5,000 formats. Today the run ends with the time and that check, and state.counters is never touched. With the new code, one more hwinfo runs after the check and four counters appear. If that pass made, say, 12,000 adaptor, 5,000 camera and 8,000 toolbox allocations, allocs_per_n would be 250 per device. Those three counts are invented to show the arithmetic and are not measurements.

For propertyGet with 1,000 elements, name is "Setting999" and the value check expects 999, because 999 % 1000 is 999. The present code gets the value in the loop, gets it once more for the counts and then checks it. The new code does the same in the same order, so the check still covers the counted get. The three existing counters keep their names and their meaning, and the only new item in its output is allocs_per_n.

In discovery and description I place the counting after the existing check rather than before it. Both lambdas write to the outer variable, formats or properties, so a counted pass ahead of the check would replace the result of the last timed pass with its own. Counting afterwards means those checks still judge a timed pass, just as they do now. In inputChannels there is no check, so the counting simply sits between the loop and SetComplexityN.

Timing is not affected by the counter itself. The scope is constructed only after the range-for over state has finished, and by then the library has stopped its clock. The scope is also destroyed before the counters are written, so the map entries that state.counters allocates are never counted. If the counted operation throws, the scope is unwound and the exception reaches the catch block already in each function, which turns it into SkipWithError.

The real cost is wall-clock time for the whole run. The allocation counter finds the responsible library from the call stack, so every counted allocation is probably much slower than a normal one, and inputChannels goes up to 100,000 channels. The benchmark library may also call each function several times while it settles on an iteration count, and each call makes its own counted pass. I accept that because the numbers are most useful at the large sizes, and the existing QVX_BENCH_NO_ALLOC_COUNT switch now skips the extra pass in all four benchmarks.

When the build cannot count, allocationCountingAvailable returns false and reportAllocations returns before running anything. No counters appear in that case, which is what propertyGet does today. I prefer that to printing zeros, because a zero would read as a claim that the operation allocates nothing. The counter also sees only the constructing thread. As far as I know these operations run on the caller's thread, but if the adaptor ever moved discovery to a worker, its allocations would be missed.

Two comments need attention as well. The opening line of the file promises only time and its growth, so it has to mention allocations by library too. The remark above the first BENCHMARK registration explains which N the complexity fit uses, and that is the natural spot to say that allocs_per_n divides by the same N. Nothing in the registrations has to change, since user counters are reported without any extra setup.

There is no exact count worth pinning, because the numbers depend on the standard library and on each library's internals. What should be confirmed is that all four benchmarks show the four counters when counting is available, and that none of them does when QVX_BENCH_NO_ALLOC_COUNT is set. It is also worth confirming that allocs_per_n times N equals the sum of the other three. The existing checks on formats, properties and the value read should keep passing as they are.

@@ -1,4 +1,5 @@
-// Discovery, description and property get through the real adaptor library: time and how it grows.
+// Discovery, description and property get through the real adaptor library: time and how it grows, and
+// the heap allocations of one operation by library.
 #include <cstdlib>
 #include <string>
 
@@ -15,22 +16,53 @@
 // With 100 devices, discovery must see 5,000 formats.
 constexpr int kFormatsPerDevice = 50;
 
+// Whether to count at all: the build must be able to, and QVX_BENCH_NO_ALLOC_COUNT, set to anything,
+// leaves the counting out.
+bool allocationCountingWanted() {
+    return allocationCountingAvailable() && std::getenv("QVX_BENCH_NO_ALLOC_COUNT") == nullptr;
+}
+
+// Runs `operation` once more and reports its allocations by library. Call it after the timed loop, with
+// the operation the loop timed. Without counting, nothing runs and no counter appears, since a zero
+// would read as "allocates nothing".
+template <class Operation>
+void reportAllocations(benchmark::State& state, const Operation& operation) {
+    if (!allocationCountingWanted()) return;
+    AllocationCounts counts;
+    {
+        AllocationScope scope;
+        operation();
+        counts = scope.counts();
+    }
+    state.counters["allocs_adaptor"] = static_cast<double>(counts.adaptor);
+    state.counters["allocs_cameras"] = static_cast<double>(counts.cameras);
+    state.counters["allocs_toolbox"] = static_cast<double>(counts.toolbox);
+    // The sum of the three above, without the benchmark's own, for each unit of N: it stays level or
+    // falls as N rises when the allocations grow no faster than N.
+    const long libraries = counts.adaptor + counts.cameras + counts.toolbox;
+    state.counters["allocs_per_n"] =
+        static_cast<double>(libraries) / static_cast<double>(state.range(0));
+}
+
 void discovery(benchmark::State& state) {
     try {
         qvxtb::Adaptor& adaptor = loadedAdaptor();
         qvxsim::loadCameras(discoveryCamerasJson(static_cast<int>(state.range(0)), kFormatsPerDevice));
         std::size_t formats = 0;
-        // Each iteration runs a full hwinfo and counts formats afresh, so after the loop `formats`
-        // holds the last pass's count.
-        for (auto _ : state) {
+        // Each pass runs a full hwinfo and counts formats afresh, so after the loop `formats` holds
+        // the last pass's count.
+        const auto discover = [&] {
             const auto devices = adaptor.hwinfo();
             formats = 0;
             for (const auto& device : devices) formats += device.formats.size();
             benchmark::DoNotOptimize(formats);
-        }
+        };
+        for (auto _ : state) discover();
         // Checked once after timing, so a short discovery fails the run rather than slowing it.
         if (formats != static_cast<std::size_t>(state.range(0) * kFormatsPerDevice))
             state.SkipWithError("discovery missed formats");
+        // After the check, which is for a timed pass: the counted one overwrites `formats`.
+        reportAllocations(state, discover);
         state.SetComplexityN(state.range(0));
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
@@ -46,15 +78,18 @@
         // would look in the old list.
         adaptor.hwinfo();
         std::size_t properties = 0;
-        for (auto _ : state) {
+        const auto describe = [&] {
             const qvxtb::DeviceDescription described = adaptor.describe("VCD Camera", "N:F");
             properties = described.properties.size();
             benchmark::DoNotOptimize(properties);
-        }
+        };
+        for (auto _ : state) describe();
         // Only a lower bound: the description may hold more properties than the camera's VCD
         // elements.
         if (properties < static_cast<std::size_t>(elements))
             state.SkipWithError("description missed properties");
+        // After the check, which is for a timed pass: the counted one overwrites `properties`.
+        reportAllocations(state, describe);
         state.SetComplexityN(elements);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
@@ -74,12 +109,14 @@
         qvxsim::loadCameras(R"({"devices": [{"name": "Channels", "inputChannels": [)" + list +
                             R"(], "descriptors": [{"colorformat": "Y800", "max": [64, 48]}]}]})");
         adaptor.hwinfo();
-        for (auto _ : state) {
+        const auto describe = [&] {
             // The format name matches the descriptor's 64x48 Y800 maximum, as frameCameraFormat
             // builds it for ROI cameras.
             const qvxtb::DeviceDescription described = adaptor.describe("Channels", "Y800 (64x48)");
             benchmark::DoNotOptimize(described.properties.size());
-        }
+        };
+        for (auto _ : state) describe();
+        reportAllocations(state, describe);
         state.SetComplexityN(channels);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
@@ -97,23 +134,12 @@
         // The last element, so 1000 elements ask for "Setting999".
         const std::string name = "Setting" + std::to_string(elements - 1);
         qvxtb::PropertyValue value;
-        for (auto _ : state) {
+        const auto getValue = [&] {
             value = video->get(name);
             benchmark::DoNotOptimize(value);
-        }
-        // One more get, outside the timed loop, counted by library; set QVX_BENCH_NO_ALLOC_COUNT
-        // to leave it out.
-        if (allocationCountingAvailable() && std::getenv("QVX_BENCH_NO_ALLOC_COUNT") == nullptr) {
-            AllocationCounts counts;
-            {
-                AllocationScope scope;
-                value = video->get(name);
-                counts = scope.counts();
-            }
-            state.counters["allocs_adaptor"] = static_cast<double>(counts.adaptor);
-            state.counters["allocs_cameras"] = static_cast<double>(counts.cameras);
-            state.counters["allocs_toolbox"] = static_cast<double>(counts.toolbox);
-        }
+        };
+        for (auto _ : state) getValue();
+        reportAllocations(state, getValue);
         // The value must be an integer equal to (elements - 1) % 1000, the value vcdCameraJson
         // gave that element: 999 for 1000 elements.
         const auto* read = std::get_if<std::int64_t>(&value);
@@ -128,7 +154,8 @@
 } // namespace
 } // namespace qvxbench
 
-// Complexity(oN) fits the times against the N passed to SetComplexityN, here the device count.
+// Complexity(oN) fits the times against the N passed to SetComplexityN, here the device count. The
+// allocs_per_n counter divides by the same N.
 BENCHMARK(qvxbench::discovery)
     ->Arg(1)
     ->Arg(10)
